One page's failure in the preview should harm that page alone, and today it can do more. If the sending thread for a new page can't start, a viewer without a thread stays registered and takes a place. If an exception escapes while a page is being sent to, the whole program ends. A viewer whose sending has failed also keeps its place until its connection closes, so a reconnecting page can be refused, and a failed frame still wakes the driver. We want such failures contained, their exceptions explained on stderr, and failed viewers left out of both the limit and the count.

The hub gives every page its own sending thread so that one page can't disturb the others. That holds for slow pages, but not for pages that fail. I see three weak points: the moment the thread is started, an exception inside the thread, and the time between a failed send and the removal of the viewer.

The first is in add(). It pushes the new Viewer into `viewers`, fills in its connection and credits, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves add() with the Viewer already in the list and its `sending` member not joinable. That viewer takes up a place, and since remove() joins the thread of the viewer it takes out, the later join would throw a second time.

The second is the thread's body, a lambda that only calls send(viewer). Nothing catches there, so any exception from send() reaches the top of the thread and std::terminate ends the process. The sender is a std::function supplied from outside, and a text message is copied before it is written, so both a throwing sender and a std::bad_alloc are possible. One page's trouble would then take down the preview for everybody.

The third is the limit. add() compares `viewers.size()` with `maximumViewers`, and a viewer marked `closing` after a failed write stays in the list until remove() takes it out. A browser that reconnects quickly can arrive before the server has closed the old connection, and it is then refused in favour of a viewer that will never send again.

For the start I build the viewer in a local list, start its thread, and splice the node into `viewers` as the last step. Splicing between two lists allocates nothing and can't throw, so a viewer is either registered with a running thread or not registered at all. The alternative is to keep the present order and pop the viewer in a catch block, but then correctness depends on an undo step. The reference captured by the thread stays valid, because splicing moves the list node and leaves the heap-held Viewer where it is. The new thread still blocks on the mutex until add() releases it.

When the start fails, add() returns false instead of letting the exception out. The server already handles false, since it returns early only when add() succeeds, and a connection thread is a poor place for an exception to surface. The declaration describes false as meaning that there are already as many pages as allowed, so whatever the server tells the refused page probably speaks of too many viewers. That wording still has to be checked, and it is why the real reason goes to stderr.

Inside the thread, I catch everything around send(), mark the viewer `closing` under the mutex, and report the reason. By the time the handler runs, the unique_lock in send() has been unwound, so taking the mutex again can't deadlock whether the exception came before or after the unlock. I prefer this single handler to separate ones around the copy and the sender, because the outcome is the same for both. The thread touches the viewer for the last time when it sets `closing`, and remove() still joins before the viewer is destroyed.

Reporting goes through a small function that rethrows the current exception to get at its text. It is noexcept and uses fprintf instead of building a string, because running out of memory is one of the failures it may have to describe. Both handlers call it after the mutex has been released, so a slow terminal doesn't hold up publishers. A sender that merely returns false is not reported: that is the normal way for a page to go away, and a line for each closed tab would bury the useful ones.

Take `maximumViewers` equal to 1 and a first page whose thread can't start. Today the exception leaves add() and the list has size 1, so a second page is refused because 1 >= 1. With the new order the first add() prints "preview: can't start sending to a page:" followed by the system's reason and returns false. The list stays empty, and the second page is compared as 0 >= 1 and accepted.

Now take the same limit and a page whose write returned false, with its connection not yet closed. Today a reconnecting page again meets 1 >= 1 and is turned away. Counting only viewers that aren't `closing` gives 0 >= 1, so it gets in while the old viewer waits for remove(). I use the same count in count(); otherwise it could answer 2 under a limit of 1. The driver will therefore see the number drop when sending fails, not when the connection closes, which is the more truthful answer to how many pages are being served.

The end of the send loop has an ordering problem as well. After a frame, wake() is called even if the write failed, and `closing` is set only after that. The driver can thus be woken while wantsFrame() doesn't yet skip the viewer, and may render a frame for a page that is gone. I handle the failure first and call wake() only for a frame that really went out. Nothing is lost by staying quiet, since a failed viewer can't want another frame.

Tests should use a sender that throws for one connection and works for another. The process survives, the second viewer still receives frames, count() falls to 1, and remove() on the failed connection returns. A sender that returns false on a frame should cause no wake() of its own, and with a limit of 1 a new connection should then be accepted before the old one is removed. A thread that can't start is hard to provoke portably, so that path will probably rest on review.

@@ -4,12 +4,38 @@
  * shared latest value and bump its number under the mutex; each viewer's thread compares its own
  * sent counters with them and sends the newest thing it lacks, outside the lock. Frames spend a
  * credit, acknowledgements give one back, and wake() tells the driver when a viewer may want more.
+ * A viewer whose sending fails ends alone: it no longer counts, and an exception is told on stderr.
  */
 #include "RynRunnerServeViewers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace ryn::cli {
+
+namespace {
+
+// Tells on stderr what the exception being handled has stopped; call it only from a catch block.
+// It must not fail in turn when memory is short, so it builds no string.
+void reportFailure(const char *what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "preview: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "preview: %s: unknown error\n", what);
+    }
+}
+
+// How many of the hub's viewers can still be sent to; the caller holds the hub's mutex.
+template <typename Viewers>
+size_t countLive(const Viewers &viewers) {
+    return static_cast<size_t>(std::count_if(viewers.begin(), viewers.end(),
+                                             [](const auto &viewer) { return !viewer->closing; }));
+}
+
+}  // namespace
 
 ViewerHub::ViewerHub(size_t maximumViewers, int framesInFlight, Sender sender, std::function<void()> wake)
     : maximumViewers(maximumViewers),
@@ -34,18 +60,38 @@
 }
 
 bool ViewerHub::add(mg_connection *connection) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (viewers.size() >= maximumViewers) return false;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A viewer whose sending failed holds no place, so its page can reconnect before the old
+        // connection is closed.
+        if (countLive(viewers) >= maximumViewers) return false;
         // Each viewer is heap-held in a list, so the reference its thread captures stays valid
-        // while others are added or erased.
-        viewers.push_back(std::make_unique<Viewer>());
-        Viewer &viewer = *viewers.back();
+        // while others are added or erased. It enters `viewers` only with its thread started, so
+        // every viewer there has a thread to join.
+        std::list<std::unique_ptr<Viewer>> added;
+        added.push_back(std::make_unique<Viewer>());
+        Viewer &viewer = *added.back();
         viewer.connection = connection;
         viewer.credits = framesInFlight;
         // Started under the lock: the new thread blocks on the mutex until add() releases it, by
         // which time the viewer is complete.
-        viewer.sending = std::thread([this, &viewer] { send(viewer); });
+        viewer.sending = std::thread([this, &viewer] {
+            try {
+                send(viewer);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program and every page with it.
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    viewer.closing = true;
+                }
+                reportFailure("a page gets nothing more until it reconnects");
+            }
+        });
+        // Splicing can't throw, so a started thread always gets its place.
+        viewers.splice(viewers.end(), added);
+    } catch (...) {
+        reportFailure("can't start sending to a page");
+        return false;
     }
     // Called after the lock is released, as the constructor's contract requires.
     wake();
@@ -113,9 +159,11 @@
 
 size_t ViewerHub::count() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return viewers.size();
-}
-
+    return countLive(viewers);
+}
+
+// Returns once the viewer is closing. An exception (no memory for a copy, a sender that throws)
+// is left to the thread's own handler in add(), which ends this viewer only.
 void ViewerHub::send(Viewer &viewer) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -147,16 +195,18 @@
         // publishers or other viewers.
         lock.unlock();
         bool sent = sender(viewer.connection, binary, *message);
+        // A connection that can't be written to ends soon; its close removes the viewer.
+        if (!sent) {
+            // The viewer stays in the list, skipped by wantsFrame() and not counted, until
+            // remove() takes it out and joins this thread. The driver isn't woken: a failed frame
+            // makes no room for another.
+            lock.lock();
+            viewer.closing = true;
+            return;
+        }
         // A frame sent makes room behind it: the driver may render the next.
         if (binary) wake();
         lock.lock();
-        // A connection that can't be written to ends soon; its close removes the viewer.
-        if (!sent) {
-            // The viewer stays in the list, skipped by wantsFrame(), until remove() takes it out
-            // and joins this thread.
-            viewer.closing = true;
-            return;
-        }
     }
 }
 
